The end-to-end test for quitting goes through Alt+F4, Alt+Escape, SIGTERM, SIGINT and the full-screen toggle in one test. If the game window fails to come up for one of them, the test ends there and the remaining ways are not tried. They cannot be run singly either, and they share one X server although each starts its own game. Please make each of the five ways report its own result, run by itself and start from its own X server and fresh game folder. Every check made today after quitting must still be made for each way.

The present test, EveryWayOfQuittingLeavesAtOnceAndWritesTheResults, loops over five strings: "alt+F4", "alt+Escape", "SIGTERM", "SIGINT" and "full". Each pass makes a TempDir, copies a fresh game into it, starts a GameProcess there, quits the game in the way that the string names, and then checks the exit code, the output and highscores.list. The checks are sound. The trouble is that five independent scenarios share one test body.

The ASSERT_FALSE on wait_for_window shows this most clearly. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. Suppose no window comes for "alt+Escape". The test returns in the second pass, so "SIGTERM", "SIGINT" and "full" are never tried, and the report holds one failure that says nothing about them. With one test per way, the same missing window fails only the Alt+Escape test, and the other four still start their own game and report.

The loop also works around its own fixture. FreshGame already gives each test a private X server and a TempDir called folder that holds a fresh copy of the game. The loop ignores folder and makes its own copy on each pass, so one run copies the game six times and uses five of the copies. Meanwhile all five games run one after another on the same display. Once each way is a test, the fixture supplies exactly what is needed: five copies, all of them used, and a new X server each time. The price is five server starts instead of one, which I accept for the isolation.

The string how also has two jobs. It labels failure messages, and it selects the behaviour through comparisons with "SIGTERM", "SIGINT" and "full", while any other value is passed to xdotool as a key. The value "full" even decides two things in two places: the game's argument and a sequence of three key presses. I want each test to state its own argument and its own action, so that how is only a label.

The simplest remedy would be to keep the loop and turn the assertion into an EXPECT followed by continue. That would let the later ways run, but they would still share a display and a single result, and none of them could be selected with a filter. A parameterised test would separate them, but its parameter would have to carry a label, arguments and either keys or a signal, and it would need a way to produce legal test names, because "alt+F4" contains a plus sign. For five cases, a fixture with one shared function and five short tests is easier to read.

So I derive ShellQuitEndToEnd from e2e::FreshGame and give it expect_quit, which takes the label, the game's arguments and a callable that receives the running GameProcess. It starts the game in folder, waits for the window, calls quit and makes the same checks as now. The ASSERT_FALSE may stay fatal because expect_quit returns void, and nothing follows the call in any of the tests. The callable is a std::function, so I include the functional header directly.

The inputs to the game have to stay as they are. For "SIGTERM" the present code starts the game with no arguments and calls send_signal(SIGTERM); the new test passes an empty argument list and a lambda that makes the same call. For "full" the present code starts the game with the argument "full" and sends alt+Return, alt+Return and alt+F4 with a delay of 500. The new test does the same. I call xdotool directly instead of using e2e::keys, because that helper always adds a delay and the plain Alt+F4 and Alt+Escape presses have none today.

What the tests pin down does not change: exit code 0 within the 5 seconds given to wait_exit, no "Unable to set video mode" in the error output, no destructors_line, the text about writing high scores and dumping player info, and an existing highscores.list. The last check now looks in folder, because that is where the game runs. The label stays in the messages, since a failure is now located inside expect_quit and the label shows the way at once.

One visible consequence is that the old test name disappears and five names under ShellQuitEndToEnd take its place. If the build or a script selects the old name explicitly, that selection has to follow, which still needs checking. I keep the EndToEnd ending so that a pattern on that part of the suite name probably goes on matching.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <functional>
 
 #include "e2e/e2e_support.hpp"
 
@@ -29,32 +30,54 @@
     EXPECT_NE(game.out().find(destructors_line), std::string::npos) << game.out();
 }
 
-TEST_F(ShellEndToEnd, EveryWayOfQuittingLeavesAtOnceAndWritesTheResults)
-{
-    // The close button, SIGTERM and SIGINT all reach the game as SDL's quit
-    // event; each must take the same exit as Alt+F4, also after full screen
-    // was switched off and on again.
-    for (const char* how : {"alt+F4", "alt+Escape", "SIGTERM", "SIGINT", "full"}) {
-        TempDir fresh;
-        e2e::copy_fresh_game(fresh.path());
-        const std::string name = how;
-        GameProcess game(display, name == "full" ? std::vector<std::string>{"full"} : std::vector<std::string>{},
-                         fresh.path());
-        ASSERT_FALSE(game.wait_for_window().empty()) << game.err();
-        if (name == "SIGTERM" || name == "SIGINT")
-            game.send_signal(name == "SIGTERM" ? SIGTERM : SIGINT);
-        else if (name == "full")
-            xdotool(display, {"key", "--delay", "500", "alt+Return", "alt+Return", "alt+F4"});
-        else
-            xdotool(display, {"key", how});
+// The close button, SIGTERM and SIGINT all reach the game as SDL's quit event;
+// each must take the same exit as Alt+F4, also after full screen was switched
+// off and on again.
+class ShellQuitEndToEnd : public e2e::FreshGame {
+protected:
+    // Starts the game with `args` in the test's own folder, has `quit` end it
+    // once its window is there, and checks how it leaves; `how` names the way.
+    void expect_quit(const std::string& how, const std::vector<std::string>& args,
+                     const std::function<void(GameProcess&)>& quit)
+    {
+        GameProcess game(display, args, folder.path());
+        ASSERT_FALSE(game.wait_for_window().empty()) << how << ": " << game.err();
+        quit(game);
         EXPECT_EQ(game.wait_exit(5), 0) << how << ": " << game.err();
         EXPECT_EQ(game.err().find("Unable to set video mode"), std::string::npos) << how << ": " << game.err();
         EXPECT_EQ(game.out().find(destructors_line), std::string::npos) << how << ": quits without finishing the frame";
         EXPECT_NE(game.out().find("Writing high scores to disk\nDone\nTrying to dump player info...\n"),
                   std::string::npos)
             << how << ": " << game.out();
-        EXPECT_TRUE(e2e::fs::exists(fresh.file("highscores.list"))) << how;
+        EXPECT_TRUE(e2e::fs::exists(folder.file("highscores.list"))) << how;
     }
+};
+
+TEST_F(ShellQuitEndToEnd, AltF4LeavesAtOnceAndWritesTheResults)
+{
+    expect_quit("alt+F4", {}, [this](GameProcess&) { xdotool(display, {"key", "alt+F4"}); });
+}
+
+TEST_F(ShellQuitEndToEnd, AltEscapeLeavesAtOnceAndWritesTheResults)
+{
+    expect_quit("alt+Escape", {}, [this](GameProcess&) { xdotool(display, {"key", "alt+Escape"}); });
+}
+
+TEST_F(ShellQuitEndToEnd, SigtermLeavesAtOnceAndWritesTheResults)
+{
+    expect_quit("SIGTERM", {}, [](GameProcess& game) { game.send_signal(SIGTERM); });
+}
+
+TEST_F(ShellQuitEndToEnd, SigintLeavesAtOnceAndWritesTheResults)
+{
+    expect_quit("SIGINT", {}, [](GameProcess& game) { game.send_signal(SIGINT); });
+}
+
+TEST_F(ShellQuitEndToEnd, AltF4AfterTogglingFullScreenLeavesAtOnceAndWritesTheResults)
+{
+    expect_quit("full", {"full"}, [this](GameProcess&) {
+        xdotool(display, {"key", "--delay", "500", "alt+Return", "alt+Return", "alt+F4"});
+    });
 }
 
 // No X server there: the game must say why and stop, not hang; --help and
